The tests for typed lookups and for absent keys each repeat the same setup: declare a DescriptionFile, load values.txt and assert success. State that precondition once for both, so it cannot drift between them. Every lookup check must stay as it is, even if the suite name changes.

TypedLookupsReadTheRawText and AbsentKeysGiveTheDefaultAndSetTheMissFlag open with the same two statements: a local DescriptionFile named file, and an ASSERT_EQ that loading values.txt returns 0. Neither test is about loading. Both only need a filled table to look keys up in, so the load is a shared precondition written out twice. If the file name or the way of loading changes, both copies have to be changed together.

A GoogleTest fixture class suits this best. It holds the DescriptionFile as a protected member and loads values.txt in SetUp. A plain helper function that returns a loaded DescriptionFile would not work as well, because ASSERT_EQ can only be used in a function returning void. A void helper could use it, but a failure there would not stop the calling test by itself. A fatal failure in SetUp does make GoogleTest skip the test body, which matches what the inline ASSERT_EQ does today. If I name the member file, the lookup lines can stay exactly as they are.

The object must not be shared between the two tests, because lookups change its miss flag. GoogleTest constructs a new fixture object for each test, so each one still starts from its own fresh load. For example, GetString("Quoted", "none") gives "box.x" with the local object and gives the same with the member. GetInt("Nope", 9999) likewise still returns 9999 and leaves MissFlag at 1. If the load returned 1, neither lookup would run, today or afterwards.

One effect is noticeable from outside. TEST and TEST_F cannot be mixed in one suite, so these two tests have to leave the DescriptionFile suite and report under the fixture's name, DescriptionValues. A test filter that selects DescriptionFile.* would then miss them, so any such filter still has to be checked. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -81,10 +81,17 @@
         return name.substr(0, name.find('.'));
     });
 
-TEST(DescriptionFile, TypedLookupsReadTheRawText)
-{
-    DescriptionFile file;
-    ASSERT_EQ(file.Load(Fixture("values.txt")), 0);
+// Gives each lookup test its own freshly loaded values.txt; a failed load stops the test before
+// its body runs.
+class DescriptionValues : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(file.Load(Fixture("values.txt")), 0); }
+
+    DescriptionFile file;
+};
+
+TEST_F(DescriptionValues, TypedLookupsReadTheRawText)
+{
     EXPECT_EQ(file.GetString("Quoted", "none"), "box.x");
     EXPECT_EQ(file.GetString("Bare", "none"), "ox.");
     EXPECT_EQ(file.GetString("Tiny", "none"), "");
@@ -96,10 +103,8 @@
     EXPECT_EQ(file.MissFlag(), 0);
 }
 
-TEST(DescriptionFile, AbsentKeysGiveTheDefaultAndSetTheMissFlag)
-{
-    DescriptionFile file;
-    ASSERT_EQ(file.Load(Fixture("values.txt")), 0);
+TEST_F(DescriptionValues, AbsentKeysGiveTheDefaultAndSetTheMissFlag)
+{
     // For every getter, a miss sets the flag to 1 and the next hit clears it to 0.
     EXPECT_EQ(file.GetInt("Nope", 9999), 9999);
     EXPECT_EQ(file.MissFlag(), 1);
